The portal record tests cover only part of what a record promises. They check the team page address and the four Liveticker rule sets. A portal could lose its Mannschaften or Tabelle rule set, return a different team key for its page than for the stored key, or stand in the wrong order in the list of records, and this suite would still pass. Please extend the suite to cover the team key, the league table page, the penalty column, the order of the records, the ownership of rule-set names and the behaviour for a team without a known portal. The program itself must not change.

PortalTraits is the one record per portal, and code that behaves differently per portal is meant to ask it. The current test builds a team page from a stored key, checks that CheckSportsystem assigns it to the right portal, and checks that no other record claims it. It then looks up rule sets for LivetickerTeams, LivetickerErgebnis, LivetickerHeim and LivetickerGast. These are all kinds used for match reports, so the fields that the team-page import depends on go unchecked here.

The rule sets show the gap most clearly. If the built-in text H4ArpXMLTabelle became empty, the present loop would still pass for Portal::H4a, because Tabelle is not among its kinds. With Mannschaften and Tabelle in the same loop, the row for that portal fails at the builtIn check, and the message is the name H4ArpXMLTabelle. Every portal needs both kinds, since gameListTeams works on Mannschaften values and the ruleSetPrefix field is documented with Tabelle as its example. The comment above the loop speaks only of report rule sets, so it has to change as well.

The team key can be checked without knowing how each portal extracts it. The record promises the same kind of key from a team-page address and from a stored lkMannschaft, so teamKey(page) must equal teamKey(key) when page comes from teamPage(key). I also require the key to be non-empty, because two empty texts would otherwise compare equal and the check would prove nothing. I don't write the expected keys out as literals, since that would copy each portal's parsing into this test.

Letter case belongs beside the existing address check. CheckSportsystem is documented to ignore case, because pages and the program's own links write the same path differently. Passing page.toUpper() pins that down for each portal's own address. A portal that compared its host or path case-sensitively would pass today and fail with the new check.

The league table has two legitimate forms, so the check has to branch on tableOnOwnPage. When the flag is false, table must return the team page itself, and an empty league key is enough to ask for it. When it is true, the key of the separate page comes from the LinkTabelle rule set, so forPortal must return a text for that kind. I leave the address of the separate page unchecked, because I would need a realistic league key per portal to say anything firm about it.

The penalty display is a small derived rule: onePenaltyColumn should be the opposite of penaltiesApart for a known portal. Comparing the two directly is better than listing which portals have one column, because the test then stays right if a portal's reports change. For a team of no known portal the answer is false, meaning three columns, and that belongs with the tests for missing records.

Two properties concern the whole set of records and not a single portal, so they get tests of their own instead of being repeated for each data row. The first is that all() gives Portal::Sis, Portal::H4a and Portal::Nuliga in that order. The present contains check would accept any order, and extra entries too. The second is that every name from RuleSets::names() starts with exactly one record's ruleSetPrefix. SISrpXMLMannschaften, for example, should count one owner. A misspelt prefix in the data table would give zero owners, and two overlapping prefixes would give two. I also check that the list of names is not empty, so the loop cannot pass without testing anything.

The missing-record test currently stops at find returning nullptr. A stored value of 4 becomes Portal::None through portalOf, and RuleSets promises empty text for that portal whatever the kind. I check both nameForPortal and forPortal with Tabelle, a kind that every real portal has, so the empty result comes from the missing portal and not from an unknown kind.

One detail affects how the new code is written. ruleSetPrefix is a Named<const char*>, so I first copy it into a const char*, as the existing test does, before passing it to QString::fromLatin1. That avoids depending on how the overloads treat the wrapper. For the same reason I convert traits->portal explicitly with Portal(...) before appending it to the list. All the checks rest on documented behaviour of the headers, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void everyPortalHasItsRecord_data();
     void everyPortalHasItsRecord();
+    void recordsInPortalOrder();
+    void everyRuleSetHasOnePortal();
     void noRecordForNone_data();
     void noRecordForNone();
 };
@@ -41,18 +43,58 @@
     // The team page the portal builds from a stored key is its own, and only its own.
     const QString page = traits->teamPage(key);
     QCOMPARE(CheckSportsystem(page), portal);
+    QCOMPARE(CheckSportsystem(page.toUpper()), portal); // letter case does not matter
     for (const PortalTraits* other : PortalTraits::all()) {
         if (other != traits)
             QVERIFY2(!other->isTeamPage(page), qPrintable(page));
     }
 
-    // Its report rule sets are built in under its names.
+    // The stored key and the page built from it name the same team.
+    const QString teamKey = traits->teamKey(key);
+    QVERIFY(!teamKey.isEmpty());
+    QCOMPARE(traits->teamKey(page), teamKey);
+
+    // The league table is on the team page itself, or on a page whose key a rule set of the portal finds.
+    if (traits->tableOnOwnPage)
+        QVERIFY(!RuleSets::forPortal(portal, QStringLiteral("LinkTabelle")).isEmpty());
+    else
+        QCOMPARE(traits->table(page, QString()), page);
+
+    // The one column "Strafen" stands for reports that do not tell the penalty kinds apart.
+    QCOMPARE(PortalTraits::onePenaltyColumn(portal), !traits->penaltiesApart);
+
+    // Its rule sets for the game list, the league table and the reports are built in under its names.
     const char* prefix = traits->ruleSetPrefix;
-    for (const QString& kind : {QStringLiteral("LivetickerTeams"), QStringLiteral("LivetickerErgebnis"),
+    for (const QString& kind : {QStringLiteral("Mannschaften"), QStringLiteral("Tabelle"),
+                                QStringLiteral("LivetickerTeams"), QStringLiteral("LivetickerErgebnis"),
                                 QStringLiteral("LivetickerHeim"), QStringLiteral("LivetickerGast")}) {
         const QString name = RuleSets::nameForPortal(portal, kind);
         QCOMPARE(name, QString::fromLatin1(prefix) + kind);
         QVERIFY2(!RuleSets::builtIn(name).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestPortalTraits::recordsInPortalOrder()
+{
+    const QList<Portal> expected{Portal::Sis, Portal::H4a, Portal::Nuliga};
+    QList<Portal> portals;
+    for (const PortalTraits* traits : PortalTraits::all())
+        portals.append(Portal(traits->portal));
+    QCOMPARE(portals, expected);
+}
+
+void TestPortalTraits::everyRuleSetHasOnePortal()
+{
+    const QStringList names = RuleSets::names();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        int owners = 0;
+        for (const PortalTraits* traits : PortalTraits::all()) {
+            const char* prefix = traits->ruleSetPrefix;
+            if (name.startsWith(QString::fromLatin1(prefix)))
+                ++owners;
+        }
+        QVERIFY2(owners == 1, qPrintable(name));
     }
 }
 
@@ -70,6 +112,11 @@
     QCOMPARE(portalOf(stored), Portal::None);
     QCOMPARE(PortalTraits::find(portalOf(stored)), nullptr);
     QCOMPARE(PortalTraits::find(Portal(stored)), nullptr);
+
+    // Such a team has the three penalty columns and no rule set, not even of a kind every portal has.
+    QVERIFY(!PortalTraits::onePenaltyColumn(portalOf(stored)));
+    QVERIFY(RuleSets::nameForPortal(portalOf(stored), QStringLiteral("Tabelle")).isEmpty());
+    QVERIFY(RuleSets::forPortal(portalOf(stored), QStringLiteral("Tabelle")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPortalTraits)
